A page that sets its background through the body's style attribute, for example `style="background-color: #000000"`, is shown on white, because only the old bgcolor attribute is taken into account. The colour from background-color should be used when it is an opaque colour name or a # with three or six hex digits, and it should win over bgcolor, so that the page background matches what a browser shows.

`Background()` finds the body and reads one attribute from it, `bgcolor`. If that attribute is missing, unreadable or partly transparent, the result is white. For `<body style="background-color: #000000">` there is no `bgcolor`, so `QColor::fromString()` gets an empty string, returns an invalid colour, and the page turns white although its author asked for black. With `<body bgcolor="white" style="background-color: black">` the present lines also give white, whereas a browser lets the style win. Both examples should give black.

I want the style attribute to be asked first and `bgcolor` to stay as the fallback, with its own rule unchanged. A page without a `style` attribute then keeps the colour it gets now. A full CSS parser would be far too much for one property, but a plain search for the text "background-color" would be too loose, since it could match inside another property name or value. Splitting the attribute at semicolons, and each declaration at its first colon, is enough to compare the property name exactly, ignoring case and surrounding blanks. The attribute has to be read through `Attribute()`, as the comment at the top of the file demands.

A declaration may be repeated, and CSS drops one that it cannot read while the last readable one counts. So the loop keeps going and overwrites its result only with a valid, opaque colour. For `background-color: navy; background-color: nonsense` the result is navy. Values that `QColor` does not read, such as `rgb(0, 0, 0)`, are skipped in the same way, and so is `transparent`, because its alpha is 0. In those cases `bgcolor` decides, as it does today.

Hex colours need one extra check. CSS writes eight digits as red, green, blue, alpha, while `QColor::fromString()` takes them as alpha, red, green, blue. The half transparent red `#ff000080` would therefore come out as an opaque navy, with alpha 255, and pass the opacity check. I skip any value that starts with # and is longer than seven characters, so the three and six digit forms remain, which mean the same in both notations. The check belongs to the style value only. Applying it to `bgcolor` as well would change results that pages get today, and this task does not ask for that.

The comment at the top of the file should name both sources of the colour, and the comment in `Background()` about falling back to white should say that it concerns `bgcolor`. Tests should pin down a style colour without `bgcolor`, a style colour that beats `bgcolor`, an unreadable style value that leaves `bgcolor` in charge, and `#ff000080` giving white when there is no `bgcolor`. A case with `color: red` alone, which must stay white, guards the exact comparison of the property name.

@@ -1,6 +1,7 @@
 /*
- * Parses an HTML page with Gumbo and takes from it the body's background colour and, where the
- * page embeds flvplayer.swf as a Flash object, the movie's parameters and size. The bytes go
+ * Parses an HTML page with Gumbo and takes from it the body's background colour, as set by its
+ * style or bgcolor attribute, and, where the page embeds flvplayer.swf as a Flash object, the
+ * movie's parameters and size. The bytes go
  * through CarryStrayBytes() before parsing, and Attribute() undoes that for each value it returns,
  * so attributes have to be read through it. FindFirst() walks the tree, and the first object that
  * IsFlvPlayer() accepts is the one used.
@@ -156,13 +157,42 @@
     return static_cast<int>(value);
 }
 
+// The background-color of a style attribute, or an invalid colour if it sets no opaque one. As in
+// CSS, the last declaration counts, and one that cannot be read is passed over.
+QColor StyleBackground(const QString& style)
+{
+    QColor background;
+    const QStringList declarations = style.split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString property = declaration.first(colon).trimmed();
+        if (property.compare(QLatin1String("background-color"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString value = declaration.sliced(colon + 1).trimmed();
+        // CSS puts the alpha digits last and QColor puts them first, so "#ff000080" would be read
+        // as an opaque navy. Only "#rgb" and "#rrggbb" mean the same to both.
+        if (value.startsWith(QLatin1Char('#')) && value.size() > 7)
+            continue;
+        const QColor color = QColor::fromString(value);
+        if (color.isValid() && color.alpha() == 255)
+            background = color;
+    }
+    return background;
+}
+
 QColor Background(const GumboNode* root)
 {
     const GumboNode* body = FindFirst(root, GUMBO_TAG_BODY, [](const GumboNode*) { return true; });
     if (body == nullptr)
         return Qt::white;
+    // The style attribute wins over bgcolor, as it does in a browser.
+    const QColor styled = StyleBackground(Attribute(body, "style").value_or(QString()));
+    if (styled.isValid())
+        return styled;
     const QColor color = QColor::fromString(Attribute(body, "bgcolor").value_or(QString()));
-    // A missing, unreadable or partly transparent colour falls back to white.
+    // A missing, unreadable or partly transparent bgcolor falls back to white.
     return color.isValid() && color.alpha() == 255 ? color : QColor(Qt::white);
 }
 
